The tests for presses that end early stop too soon. When a message box from MouseDown cuts a press short, we check that no Click follows, but not that the same control still answers its next click. The test for a release swallowed by a hook has the same gap: only another control is clicked afterwards. The message box case also covers just a label on the form and a picture box, leaving out a frame and a label inside a picture box. Please cover these, so that leftover press state on the interrupted control cannot go unnoticed.

The message box test presses a control, lets its MouseDown handler show a box, and then checks that no window holds the capture and that the late release gives no Click. That proves the interrupted press is dropped, but it says nothing about what the control does next. A control that kept a stale pressed or abandoned flag and swallowed its next Click would still pass, because the loop simply moves on to another control.

The hook test has a similar hole. The press whose release is eaten lands on the label's area of the form, yet the label returned by Site is not even kept. After the move that ends the press, only the picture box is clicked, with a check that it gets one Click. The control that actually lost its release is not clicked again, although it is the one most likely to carry leftover state.

The choice of controls in the message box test is narrow too. It presses a label on the form and a picture box. A label inside a picture box takes a different route, because its container is a control window and not the form. A windowless control hears of the lost capture through its container, so the container matters here. A frame is another windowed container, and it probably shares the picture box's handling, but nothing in this test pins that down.

Adding those two controls to the existing array does not work as it stands, because the press point is derived from the window. If the window is the form's, the point is the horizontal middle of the bounds, 5 pixels below the top; otherwise it is 5,5. For the label at {10, 80, 110, 100} that gives 60,85, which is right. For a label at {60, 20, 100, 40} inside the picture box, the window is the box's, so the expression gives 5,5. That point is outside the inner label, so the press would go to the picture box and the inner label would log no Click for the wrong reason.

I could extend the conditional with another case, but a table that names control, window and point is easier to read and cannot guess wrong. The label keeps 60,85 and the picture box keeps 5,5, so the existing cases press exactly where they do today. The frame is pressed at 50,50 in its own client pixels, and the inner label at 70,30 in the picture box's client pixels, which is inside its bounds.

For the follow-up click, the sink that shows the box has to go first. Otherwise the second MouseDown would show the box again and end that press as well. The loop already stores each cookie in m_connected, so I disconnect the last entry and pop it. TearDown then has nothing left to disconnect for that control, and if an assertion throws before that point, the entry is still there for TearDown. I clear the log after the interrupted press, so the comparison covers the second click alone.

Timing needs care, since the second click lands on the same spot as the interrupted press. Without moving the clock, the two presses could be paired as a double-click, and then the sequence would differ. I advance the clock by 1000 milliseconds before the follow-up click, the same step the loop already takes before the press. The hook test needs the same step before it returns to the label at 60,90.

I compare the whole sequence and not just the number of Clicks. For the picture box, the present lines end with a Click count of 0 and stop there. With the follow-up, the log must then read MouseDown(1), MouseUp(1), Click. If the control kept a stale state that lost the Click, the list would end after MouseUp(1) and the check would fail with the control's name. A count alone would miss an absent MouseDown or a doubled MouseUp.

That comparison has to ignore pointer moves and focus events, since a press can move the focus. The table test for press and release already filters both, with WithoutMoves and an erase_if on "Focus". Three tests now want the same filter, so I move it into a small static helper in the fixture and let the table test call it. Its expectations stay as they are, because the filter is the same one.

In the hook test I leave the picture box click where it is, directly after the capture is released, because it checks that a different control is not robbed of its click by the lost release. The label's click comes after it, with its own log. No existing check is dropped or loosened. The new expectations follow from the documented order of MouseDown, MouseUp and Click for a left press and release on one control, and from the rule that an interrupted press ends when the capture is lost.

@@ -55,6 +55,14 @@
         for (const auto& entry : forms::MessageBoxResponder().TakeLog())
             texts.push_back(entry.request.text);
         return texts;
+    }
+
+    // The down, up and click entries of a log, without the mouse moves and focus events that a
+    // press can bring along.
+    static Entries ButtonEvents(const EventLog& log) {
+        Entries events = log.WithoutMoves();
+        std::erase_if(events, [](const std::string& e) { return e.find("Focus") != e.npos; });
+        return events;
     }
 
     // Loads and shows a second form and stores it in m_second, so TearDown unloads it.
@@ -185,11 +193,7 @@
         win::test::mouseDown(win::test::MouseButton::Left, row.pressIn, row.pressAt);
         win::test::mouseUp(win::test::MouseButton::Left, row.releaseIn, row.releaseAt);
         win::test::pump();
-        // Mouse moves and focus events are dropped, leaving only the down, up and click sequence
-        // to compare.
-        Entries seen = log.WithoutMoves();
-        std::erase_if(seen, [](const std::string& e) { return e.find("Focus") != e.npos; });
-        EXPECT_EQ(seen, row.expected)
+        EXPECT_EQ(ButtonEvents(log), row.expected)
             << row.control->Name() << " released at " << row.releaseAt.x << "," << row.releaseAt.y;
     }
 }
@@ -199,15 +203,23 @@
         [](const forms::MessageBoxRequest&) { return std::optional<int>(forms::vbOK); });
     auto label = Site(Label::Create(), "lblForm", {10, 80, 110, 100});
     auto picture = Site(PictureBox::Create(), "picBox", {10, 10, 110, 60});
-    const std::pair<ole::Ptr<forms::Control>, win::HWND> pressed[] = {{label, m_form->Window()},
-                                                                      {picture, picture->Window()}};
-    for (const auto& [control, window] : pressed) {
-        const win::RECT bounds = control->PixelBounds();
-        // For the label, the point is its horizontal middle, 5 pixels below its top, in form
-        // client pixels. For the picture box it is 5,5 in the box's own pixels.
-        const win::POINT at = window == m_form->Window()
-                                  ? win::POINT{(bounds.left + bounds.right) / 2, bounds.top + 5}
-                                  : win::POINT{5, 5};
+    auto frame = Site(Frame::Create(), "fraGroup", {150, 10, 250, 110});
+    auto inner =
+        Site(Label::Create(), "lblInner", {60, 20, 100, 40}, ole::Ptr<ole::Object>(picture));
+    struct Press {
+        ole::Ptr<forms::Control> control;
+        win::HWND window;
+        win::POINT at;
+    };
+    // The labels are pressed in the client pixels of the window that contains them, the picture
+    // box and the frame in their own.
+    const Press presses[] = {
+        {label, m_form->Window(), {60, 85}},
+        {picture, picture->Window(), {5, 5}},
+        {frame, frame->Window(), {50, 50}},
+        {inner, picture->Window(), {70, 30}},
+    };
+    for (const auto& [control, window, at] : presses) {
         auto sink = ole::EventSink::Create();
         // The message box is shown in the middle of the press.
         sink->On(forms::eventid::MouseDown,
@@ -224,6 +236,16 @@
         win::test::pump();
         // The later release therefore raises no Click.
         EXPECT_EQ(log.Count("Click"), 0u) << control->Name();
+        // With the message box gone, the next click on the same control is a whole one. The clock
+        // moves on first, so that the two presses are not paired as a double-click.
+        ole::DisconnectEvents(control, m_connected.back().second);
+        m_connected.pop_back();
+        log.Clear();
+        win::test::advanceTime(1000);
+        win::test::click(window, at);
+        win::test::pump();
+        EXPECT_EQ(ButtonEvents(log), (Entries{"MouseDown(1)", "MouseUp(1)", "Click"}))
+            << control->Name();
     }
 }
 
@@ -236,7 +258,7 @@
 }
 
 TEST_F(MousePressTest, APressWhoseReleaseAHookTookEndsAtTheNextMove) {
-    Site(Label::Create(), "lblForm", {10, 80, 110, 100});
+    auto label = Site(Label::Create(), "lblForm", {10, 80, 110, 100});
     auto picture = Site(PictureBox::Create(), "picBox", {10, 10, 110, 60});
     // The hook is installed for this thread only.
     const win::HHOOK hook =
@@ -258,6 +280,13 @@
     win::test::pump();
     // After that, a click on another control works normally.
     EXPECT_EQ(log.Count("Click"), 1u);
+    // The label, whose own press lost its release, takes its next click in full as well.
+    EventLog labelLog;
+    labelLog.Attach(label);
+    win::test::advanceTime(1000);
+    win::test::click(m_form->Window(), {60, 90});
+    win::test::pump();
+    EXPECT_EQ(ButtonEvents(labelLog), (Entries{"MouseDown(1)", "MouseUp(1)", "Click"}));
 }
 
 TEST_F(MousePressTest, APressEndsWithItsContainer) {
